A listener can be left with unbalanced parameter gestures. If it is replaced or detached while the user holds a knob, it never hears the gesture end, and its successor gets an end without a beginning. If the panel closes mid-gesture, the end depends on the editor alone. A program recall during a drag reports a second beginning inside the first. Hosts record automation between these notices, so each beginning a listener hears should get exactly one end, also when the listener changes or the open panel closes. An end with no open gesture should not be passed on, and should be answered with false.

Effect turns the editor's beginEdit and endEdit into gestureBegin and gestureEnd on whichever listener is attached at that moment. The two calls are independent: each one reads target(), forwards the index and reports whether a listener was there. Nothing remembers that a gesture is open, so nothing can notice when its end goes missing or goes to the wrong listener.

The clearest failure is a change of listener during a drag. Say the user holds parameter 2 while listener A is attached, and setNotifications then attaches B. Under the present lines A receives gestureBegin(2), attach simply stores the new pointer, and the release of the mouse sends gestureEnd(2) to B. A has a gesture that never closes and B has an end it cannot match. With null in place of B, the end is dropped altogether.

The present setParameterAndAutomate already cares about this: it reads the listener once, so that its begin and end reach the same object. That protection only works inside one function call. A drag on the panel spans many calls, so a local pointer cannot help there, and the effect has to hold the state itself.

The second failure is overlap. Suppose parameter 3 is being dragged and a recall sets it to 0.25. Today the listener hears gestureBegin(3) from the drag, then gestureBegin(3) again, the value 0.25 twice, gestureEnd(3), and a second gestureEnd(3) when the drag finishes. A host that treats a gesture as a simple on/off state probably considers it finished at the first end, so the rest of the drag falls outside it.

The third failure is the panel going away. PanelHandle::close dispatches effEditClose and returns, and idle merely forgets the parent once the editor has closed itself. Whether an endEdit arrives in those cases depends on what the editor's controls do while they are torn down, which still has to be checked. These functions should not rely on it, because after the window is gone there is no mouse release to wait for.

I keep a small list of open gestures in Effect, each with its parameter index and a depth. The first beginEdit for an index adds an entry and tells the listener. A further one only raises the depth, and endEdit lowers it, telling the listener when it reaches zero. I prefer a depth to a plain flag because with a flag the recall's end would close the user's drag early. With the depth, the overlap above becomes gestureBegin(3), 0.25, 0.25, the remaining drag values and one gestureEnd(3).

A vector suits this better than an array indexed by parameter. It needs no range check, so an index outside the parameters is forwarded as it is today, and only a few entries are ever open at once. The notification interface is documented as GUI thread only, so the list needs no lock and its rare allocation does not touch the audio thread. The atomic listener pointer and its memory ordering stay as they are.

When attach receives a different listener, it first ends the open gestures on the old one and then stores the new pointer. In the first example A now hears gestureBegin(2) and gestureEnd(2), while B hears neither, because the later endEdit(2) finds no entry. Attaching the same listener again must not interrupt a drag, so that case only repeats the store.

I considered opening the gesture again on the new listener, so that the rest of the drag would still be grouped for it. I decided against it because the new listener may still be setting itself up, and a callback from inside setNotifications would be a surprise. EffectNotifications allows values on their own, so B can take the remaining drag values without a gesture.

There is one new expectation on callers: the former listener has to be alive when setNotifications replaces it, because it may receive a gestureEnd at that point. A listener that is destroyed first and detached afterwards would be a problem if a gesture were open. The destructor already closes the panel with the listener in place, so this extends an existing assumption, and I write it down beside setNotifications.

For the panel, both ways of closing end what remains. In close I do this after effEditClose, so the editor can send its own endEdit first and the normal path is unchanged. If it does, the list is empty and there is nothing more to tell. If it sends one later, the entry is already gone and the listener does not hear a second end. In idle the same happens when the editor reports that it is no longer open. The CLAP edition also reopens the panel, and since reopening goes through a close, it gets the same treatment.

Callbacks can come back in, so the order of steps matters. An entry is recorded before gestureBegin is called and removed before gestureEnd is called. If a listener detaches itself from inside gestureBegin, attach finds the entry and ends it. If it detaches from inside gestureEnd, the nested call finishes the remaining entries and the outer loop stops on an empty list. setParameterAndAutomate asks for the listener anew for each value, so it does not keep calling one that has just left.

The return values need care, since they tell the editor whether anyone took the notice. A nested beginEdit still returns true, because the listener knows of the gesture. An endEdit with no open gesture now returns false even with a listener attached, since nobody was told. An ordinary begin and end pair still returns true twice, and without a listener both still return false.

Tests should use a recording listener and check whole sequences. The useful cases are a swap and a detach between beginEdit and endEdit, the same listener attached again mid-gesture, a recall during an open gesture, a lone endEdit, and a panel closed with a gesture open. A recall outside any gesture should also be pinned down as one begin, two values and one end, which is what it reports today.

@@ -8,6 +8,7 @@
  */
 #include "plugin/effect_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,37 +46,74 @@
 
   // The release pairs with the acquire in target(): a thread that sees the new pointer also sees
   // the listener as it was set up before the call. Null detaches the listener.
-  void attach(EffectNotifications* n) { notifications.store(n, std::memory_order_release); }
+  //
+  // A listener that goes while a gesture is open is told that the gesture ends, because the
+  // endEdit still to come can no longer reach it. Its successor is not told of that gesture: the
+  // values that still follow reach it as values on their own, which EffectNotifications allows.
+  // Attaching the same listener again leaves its gestures open.
+  void attach(EffectNotifications* n) {
+    if (n != target()) endOpenGestures();
+    notifications.store(n, std::memory_order_release);
+  }
+  // Tells the listener the end of each gesture that is still open, the latest first and once per
+  // parameter, however many beginEdit calls stand behind it. GUI thread, like the gestures.
+  void endOpenGestures() {
+    // An entry leaves the list before its end is told. A listener that detaches itself from inside
+    // gestureEnd comes back in here and ends the entries that are left; this loop then finds an
+    // empty list.
+    while (!openGestures.empty()) {
+      const VstInt32 index = openGestures.back().index;
+      openGestures.pop_back();
+      if (EffectNotifications* n = target()) n->gestureEnd(index);
+    }
+  }
 
   // The value is set before the listener hears of it, so a listener that reads the effect finds
   // the new value. No gesture is opened here; beginEdit and endEdit report those.
   void setParameterAutomated(VstInt32 index, float value) override {
     setParameter(index, value);
-    if (EffectNotifications* n = target()) n->gestureValue(index, value);
+    tellValue(index, value);
   }
   // A program's values as the program store sends them: each in a gesture of
-  // its own, the value it had taken and then the one asked for.
+  // its own, the value it had taken and then the one asked for. While the user
+  // holds the same parameter on the panel, both go into the gesture already open.
   void setParameterAndAutomate(int index, float value) override {
     setParameter(index, value);
-    // Read once, so the begin and its end go to the same listener even if another is attached in
-    // between. Without a listener the value is still set and just the report is left out.
-    EffectNotifications* n = target();
-    if (!n) return;
-    n->gestureBegin(index);
-    n->gestureValue(index, getParameter(index));
-    n->gestureValue(index, value);
-    n->gestureEnd(index);
+    // Without a listener the value is still set and just the report is left out.
+    if (!beginEdit(index)) return;
+    // The listener is looked up anew for each value, since it may detach itself in any of these
+    // calls. Its gesture has then been ended already, and endEdit finds nothing to close.
+    tellValue(index, getParameter(index));
+    tellValue(index, value);
+    endEdit(index);
   }
   // The result tells the editor whether anyone took the notice, as a VST2 host's answer would.
+  //
+  // Gestures on one parameter can overlap, as when a program is recalled during a drag. The
+  // listener hears the first begin and the last end; those in between only change the depth.
   bool beginEdit(VstInt32 index) override {
     EffectNotifications* n = target();
-    if (n) n->gestureBegin(index);
-    return n != nullptr;
-  }
+    if (!n) return false;
+    if (const auto gesture = findGesture(index); gesture != openGestures.end()) {
+      ++gesture->depth;
+      return true;
+    }
+    // Recorded before the listener hears of it, so that a detach from inside gestureBegin finds
+    // the gesture and ends it.
+    openGestures.push_back({index, 1});
+    n->gestureBegin(index);
+    return true;
+  }
+  // An end without an open gesture is not passed on and answers false. It belongs to a gesture
+  // that was begun without a listener, or that was ended when its listener or the panel went.
   bool endEdit(VstInt32 index) override {
     EffectNotifications* n = target();
-    if (n) n->gestureEnd(index);
-    return n != nullptr;
+    const auto gesture = findGesture(index);
+    if (!n || gesture == openGestures.end()) return false;
+    if (--gesture->depth > 0) return true;
+    openGestures.erase(gesture);
+    n->gestureEnd(index);
+    return true;
   }
   bool updateDisplay() override {
     EffectNotifications* n = target();
@@ -90,8 +128,25 @@
   bool ioChanged() override { return false; }
 
  private:
+  // A gesture the listener was told the beginning of; depth counts the beginEdit calls that still
+  // wait for their endEdit.
+  struct OpenGesture {
+    VstInt32 index;
+    int depth;
+  };
+
   EffectNotifications* target() const { return notifications.load(std::memory_order_acquire); }
+  void tellValue(VstInt32 index, float value) const {
+    if (EffectNotifications* n = target()) n->gestureValue(index, value);
+  }
+  std::vector<OpenGesture>::iterator findGesture(VstInt32 index) {
+    return std::find_if(openGestures.begin(), openGestures.end(),
+                        [index](const OpenGesture& gesture) { return gesture.index == index; });
+  }
+
   std::atomic<EffectNotifications*> notifications{nullptr};
+  // GUI thread only, so it needs no lock. At most one entry per parameter.
+  std::vector<OpenGesture> openGestures;
 };
 
 // ---- the effect ----------------------------------------------------------------
@@ -99,13 +154,16 @@
 EffectCore::EffectCore(const PanelFactory* panel)
     : effectObject(new Effect(panel ? panel->makeEditor : nullptr)), effectView(effectObject.get()) {}
 
-// The panel closes while the effect and its listener are both still in place. Detaching comes
-// second, so nothing the effect reports during its own destruction reaches a listener.
+// The panel closes while the effect and its listener are both still in place, so the listener
+// hears the end of a gesture the user had not finished. Detaching comes second: it ends a gesture
+// that was begun without an open panel, and after it nothing the effect reports during its own
+// destruction reaches a listener.
 EffectCore::~EffectCore() {
   panelHandle.close();
   effectObject->attach(nullptr);
 }
 
+// The former listener must still exist here, because it is told the end of a gesture that is open.
 void EffectCore::setNotifications(EffectNotifications* notifications) { effectObject->attach(notifications); }
 
 // Both sides get the same count. A refused count does not keep the former setting but falls back
@@ -278,14 +336,18 @@
   return true;
 }
 
-// When the editor has closed itself, forgetting the parent is enough: no effEditClose is sent for
-// a window that is already gone, and the panel can be opened again.
+// When the editor has closed itself, no effEditClose is sent for a window that is already gone.
+// The parent is forgotten, so the panel can be opened again, and a gesture that was under way in
+// that window ends, as no mouse release will come to end it.
 void PanelHandle::idle() {
   if (!isOpen()) return;
   VeziVaze& effect = *core.effectObject;
   effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
   // The panel closes itself when its window went away with the host's parent.
-  if (AEffEditor* editor = effect.getEditor(); editor && !editor->isOpen()) openParent = nullptr;
+  if (AEffEditor* editor = effect.getEditor(); editor && !editor->isOpen()) {
+    openParent = nullptr;
+    core.effectObject->endOpenGestures();
+  }
 }
 
 void PanelHandle::close() {
@@ -294,6 +356,9 @@
   // panel already closed.
   openParent = nullptr;
   core.effectObject->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  // After the dispatch, so the editor can end its own gestures first and only what it left open is
+  // ended here.
+  core.effectObject->endOpenGestures();
 }
 
 // The editor hands out a pointer to a rectangle of its own, so nothing is freed here. The pointer
